The test that contrasts a natural 4NT with an ace-asking 4NT spells out the same bench setup, reading check and choice twice, and only the auction and the expected results differ. A failed check there does not describe which situation it belongs to. Engine codes 8, 14 and 52 also stand as bare numbers in the 4NT and cue-bid checks, so a reader has to know what they mean. Please state the shared procedure once, label its failures by situation, and make those codes readable. Every existing check and expected value must stay.

The test NoAskForAcesWithAFourNotrumpThatPartnerReadsAsNatural builds two benches, natural and raised, and takes both through the same procedure. Each bench gets STANDARD_AMERICAN and the 15-17 notrump range, plays an auction, checks how 4NT is interpreted, lets the registry choose a call for the hand, and checks the call text and the leaf. Only the auction and three expected values differ. The contrast between the two situations is the point of the test, yet it is spread over two near-identical blocks, and a reader has to compare them line by line to find it.

The second weakness is the engine codes. The natural block expects m_EngineCode 8 and the raised block expects 14. The cue-bid test also expects 14 for its 4NT, and later requires that the answer is not read as 52. Nothing at those assertions says what the numbers stand for. The 52 matches the c52 in the given 3S of that test, so it is the cue-bid code. The 14 is Blackwood and the 8 is the natural, quantitative reading. I want the assertions themselves to say this.

For the duplicated procedure I use a small case struct and a loop, which is how the whole-auction test in this file already handles its deals. Each row holds a description, the auction, the code expected for 4NT, the call and the leaf. The two rows then sit directly under each other and show the contrast at a glance. Streaming the description into each expectation, as the whole-auction loop does, makes a failure say which situation it comes from.

The alternative would be a helper that returns a prepared bench for use in both tests. It fits less well. The cue-bid test sets only the system, while this test also sets ONE_NT_OPENING_RANGE, so a common setup would either need a parameter or change the agreements of one test. System and Convention also return a reference to the bench, so returning the result of such a chain would copy the bench, and I have no need to depend on that. Constructing the bench inside the loop avoids both problems.

The codes become three constexpr int constants beside the convention lists, and both tests use them. They keep the type int that the literals have, so the comparisons behave as before. I leave c52 inside the auction text alone, because it is part of the notation that GivenAuction reads, and building that string from a constant would make it harder to follow.

Two inputs show that nothing shifts. After "1C P 1S P 2NT P" the present lines expect code 8 for 4NT, and AKQJT98.A2.K2.32 must bid 6S at Slam/BlackwoodImpossible. The first row carries exactly these values, with kQuantitativeCode equal to 8. After "1C P 1S P 3S P" the present lines expect code 14, the call 4NT and the leaf Slam/4NT, and the second row carries those, with kBlackwoodCode equal to 14. Both rows use the same hand, which now stands once in the Choose call.

One difference is the lifetime of the benches. Today natural is still alive while raised is built and used; in the loop the first bench is destroyed before the second one is constructed. Each iteration still starts from a fresh bench, so no agreement or call carries over from one auction to the other. That is arguably closer to what the test means, since the two situations are independent. InstallBiddingEngine still runs once at the top of the test, before any bench exists.

The checks that have to survive are the interpretation of 4NT, the chosen call and the leaf for both auctions, which makes six expectations in total. The loop has three expectations and runs over two rows, so the count is unchanged. All of them remain EXPECT_EQ, so a failure in the first row does not stop the second from running. In the cue-bid test the only changes are that 14 and 52 become names with the same values. The comment above the rewritten test still holds, because it speaks of the same hand asking once the spades are raised.

@@ -30,6 +30,20 @@
 
 const std::vector<std::pair<int, int>> kWeakTwos = {{TWO_LEVEL_OPENINGS, WEAK_TWOS}};
 const std::vector<std::pair<int, int>> kCuebids = {{TWO_LEVEL_OPENINGS, WEAK_TWOS}, {CUEBIDS_CONVENTION, IS_ON}};
+
+// The engine codes of the readings that these tests tell apart.
+constexpr int kQuantitativeCode = 8;  // 4NT as a natural invitation
+constexpr int kBlackwoodCode = 14;    // 4NT as the ask for aces
+constexpr int kCueBidCode = 52;
+
+// How 4NT would be read after an auction, and what the hand on turn bids there.
+struct FourNotrumpCase {
+  const char* what;
+  const char* auction;
+  int fourNotrumpCode;
+  const char* call;
+  const char* leaf;
+};
 
 TEST(SlamAuction, SlamsAreBidByAskingAndByCueBids) {
   const std::vector<AuctionCase> cases = {
@@ -78,13 +92,13 @@
   b.System(STANDARD_AMERICAN);
   chart_bench::GivenAuction(b, "1NT{NT,TP15-17,c1} P 3S{c52,S6} P");
   b.Auction("4NT P");
-  EXPECT_EQ(b.Info(4).m_EngineCode, 14);
+  EXPECT_EQ(b.Info(4).m_EngineCode, kBlackwoodCode);
   const chart_bench::sChartReport r = b.Choose("KQJ932.K32.A2.32");
   EXPECT_EQ(r.chartId, "Slam");
   EXPECT_EQ(r.mCallText(), "5D");
   EXPECT_TRUE(r.mReached("Slam", "ConvrespFlowchart"));
   EXPECT_TRUE(r.mReached("Convresp", "RootNode"));
-  EXPECT_NE(r.interpretation.m_EngineCode, 52);
+  EXPECT_NE(r.interpretation.m_EngineCode, kCueBidCode);
   EXPECT_EQ(r.interpretation.m_EngineCode, b.InterpretWith("Convresp", r.call).m_EngineCode);
 }
 
@@ -94,22 +108,19 @@
 // the same hand asks.
 TEST(SlamAuction, NoAskForAcesWithAFourNotrumpThatPartnerReadsAsNatural) {
   InstallBiddingEngine();
-  const char* const hand = "AKQJT98.A2.K2.32";
-  chart_bench::CChartBench natural;
-  natural.System(STANDARD_AMERICAN).Convention(ONE_NT_OPENING_RANGE, ONE_NT_15_17);
-  natural.Auction("1C P 1S P 2NT P");
-  EXPECT_EQ(natural.Interpret(chart_bench::CallOf("4NT")).m_EngineCode, 8);
-  const chart_bench::sChartReport r = natural.Choose(hand);
-  EXPECT_EQ(r.mLeaf(), "Slam/BlackwoodImpossible");
-  EXPECT_EQ(r.mCallText(), "6S");
-
-  chart_bench::CChartBench raised;
-  raised.System(STANDARD_AMERICAN).Convention(ONE_NT_OPENING_RANGE, ONE_NT_15_17);
-  raised.Auction("1C P 1S P 3S P");
-  EXPECT_EQ(raised.Interpret(chart_bench::CallOf("4NT")).m_EngineCode, 14);
-  const chart_bench::sChartReport asked = raised.Choose(hand);
-  EXPECT_EQ(asked.mCallText(), "4NT");
-  EXPECT_EQ(asked.mLeaf(), "Slam/4NT");
+  const std::vector<FourNotrumpCase> cases = {
+      {"over partner's 2NT rebid", "1C P 1S P 2NT P", kQuantitativeCode, "6S", "Slam/BlackwoodImpossible"},
+      {"with the spades raised", "1C P 1S P 3S P", kBlackwoodCode, "4NT", "Slam/4NT"},
+  };
+  for (const FourNotrumpCase& c : cases) {
+    chart_bench::CChartBench b;
+    b.System(STANDARD_AMERICAN).Convention(ONE_NT_OPENING_RANGE, ONE_NT_15_17);
+    b.Auction(c.auction);
+    EXPECT_EQ(b.Interpret(chart_bench::CallOf("4NT")).m_EngineCode, c.fourNotrumpCode) << c.what;
+    const chart_bench::sChartReport r = b.Choose("AKQJT98.A2.K2.32");
+    EXPECT_EQ(r.mCallText(), c.call) << c.what;
+    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
+  }
 }
 
 }  // namespace
